On a system whose locale writes a decimal comma, such as German, the photo layout benchmark reports zero times and zero peak memory for its runs and still finishes as if it had measured them. Figures must come through correctly whatever the user's locale, and output that holds no readable figures must count as a failed run. The same goes for a start whose window is still unpainted, or whose pictures are still being decoded, when the waiting time is over. When a child process fails, the error output should say which run it was and why, because a wrong figure is worse than none.

The benchmark measures in child processes, and each child hands its figures to the parent as one line of four numbers on standard output: time to painted, time to shown, peak memory, and the count of missing pictures. Both `runOpen` and `runBaseline` write that line with `std::printf` and `%.1f`. `runChild` splits the line at spaces and converts each part with `QByteArray::toDouble`. These two ends do not agree on what a number looks like.

`std::printf` follows the C library's current locale. On Unix, Qt's application object adopts the user's locale when it is constructed, and the benchmark's preparation deliberately leaves the locale as users have it. `QByteArray::toDouble`, however, always reads the C locale. Under a German locale the child therefore writes a comma where the parent expects a point.

What makes this harmful is that the conversion failure is silent. `toDouble` returns 0 when it cannot read the text, and `runChild` passes no `ok` pointer, so it never learns of the failure. Its only test of the content is that there are four values, and four unreadable numbers are still four values.

Take a child that prints `812,4 1034,9 310,2 0`. Today the parts become 0, 0, 0 and 0. The last zero is the count of missing pictures, so `measure` sees a perfect run and pushes zeros into every vector of `Figures`. Any ratio computed from them is then zero divided by zero. With the new code the same child prints `812.4 1034.9 310.2 0`, and `measure` stores 812.4, 1034.9 and 310.2.

The simplest cure would be to call `setlocale(LC_NUMERIC, "C")` in the children. I decide against it because the child is supposed to run as the program runs for its users, and the locale is part of that. Parsing with `QLocale::system()` in the parent would also be fragile, since Qt's idea of the system locale and the C library's need not agree. The line is a message between two processes, so it should have one fixed format.

For that reason I give the message a small type, `RunResult`, and put its writer and reader next to each other. `printResult` formats the fractional values with `QByteArray::number`, which always uses a point, and keeps one decimal and the order of the four fields. Somebody who starts a child by hand for a profiler still gets the same kind of line. The human-readable table may go on following the locale, because nothing parses it.

The reader has to be strict as well, or the next mismatch would hide in the same way. `readResult` returns an empty `std::optional` unless there are exactly four parts and all four convert. The missing count is read as an integer, because that is what it is. If the comma line above ever reached this reader, it would be rejected instead of becoming zeros. The named fields also remove the bare indexes in `measure`, where `base[2]` says nothing about memory.

I considered rejecting zero times too, as a second safety net. However, the smoke run works on tiny pictures, and a very fast decode rounded to one decimal could legitimately come out as `0.0`. Checking the conversion identifies the actual fault without guessing at plausible values, so a zero that was really printed stays acceptable.

The second way to get a false figure is the time limit in `runOpen`. The code records `painted` right after the wait for the first paint and never asks whether a paint happened. If the wait gives up at 60000 ms, `painted` is simply the time at which it gave up. The loop after it shares the same clock, so it ends at once too. When no field reports a pending picture, the child then prints something like `60000.3 60000.3 310.2 0`, and the parent records a one-minute paint. Now `paints.Count == 0` after the wait makes the child write a message to the error output and return 1, just as other failed starts return a non-zero code.

The wait for the pictures has a similar gap. Its loop continues while either `DisplayPicturesPending()` or `undrawn()` is above zero, but the count reported afterwards comes from `undrawn()` alone. If time runs out with 2 decodes in progress and no field waiting, the child reports 0 missing. Taking the larger of the two numbers reports 2, and `measure` rejects the run as it does for other missing pictures. I take the maximum and not the sum because a picture being decoded is probably also counted by the field that waits for it. When the loop ends normally both numbers are zero, so a good run reports what it reports today.

On the parent's side, `runChild` checks `exitCode()` but not `exitStatus()`. Qt defines the exit code only for a process that ended normally, so I test for `NormalExit` first. The function also folds each kind of failure into one empty vector, and whoever sees the general error afterwards cannot tell a hang from a crash. A short line on the error output now names the run by its first argument, `--baseline` or `--open`, followed by the reason. For unreadable output it quotes what arrived, which would have exposed the comma immediately.

These messages belong on standard error because the child's standard output is the data channel, and one extra line there would spoil the four-part format. The child's error output is already forwarded, so its own message about the unpainted window reaches the terminal too. As far as I know, the notice about the offscreen platform does not get in the way: the parent sets that environment variable before it starts a child, and the child inherits it.

A few things stay as they are. The limits of 60000 ms for the waits and 600000 ms for the child do not change, and neither does the rule that a round is rejected if either process has missing pictures. A failed baseline decode still travels as a missing count of 1, not as an exit code. A child run by hand that cannot paint its window now prints no figures at all, which is right, since it has none.

The most useful check is a smoke run with `LC_ALL` set to an installed locale with a decimal comma, asserting that the peak memory in the table is above zero. The locale really has to be installed, because otherwise the C library stays with the point and the check proves nothing. A second check could run `--baseline` by hand under that locale and expect three numbers with a point and one integer. The timeouts are harder to provoke, so I would confirm those two branches by reading them or by temporarily shortening the limit.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,6 +132,39 @@
             return {};
     }
     return writeLayout(Folder, QStringLiteral("Fotos"), pictures);
+}
+
+// What a child process measured; it travels to the process that started it as one line on standard output.
+struct RunResult {
+    double painted = 0, shown = 0; // milliseconds
+    double peakMiB = 0;
+    int missing = 0; // pictures not shown at the end
+};
+
+// Prints the figures as one line of four numbers. Qt formats the fractions, always with a decimal point: the
+// application object adopts the user's locale, in which std::printf may write a comma that readResult refuses.
+void printResult(const RunResult& Result)
+{
+    std::printf("%s %s %s %d\n", QByteArray::number(Result.painted, 'f', 1).constData(),
+                QByteArray::number(Result.shown, 'f', 1).constData(),
+                QByteArray::number(Result.peakMiB, 'f', 1).constData(), Result.missing);
+}
+
+// The figures from the line printResult wrote; none when Output is anything but four readable numbers.
+std::optional<RunResult> readResult(const QByteArray& Output)
+{
+    const QList<QByteArray> parts = Output.trimmed().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool paintedOk = false, shownOk = false, peakOk = false, missingOk = false;
+    RunResult result;
+    result.painted = parts[0].toDouble(&paintedOk);
+    result.shown = parts[1].toDouble(&shownOk);
+    result.peakMiB = parts[2].toDouble(&peakOk);
+    result.missing = parts[3].toInt(&missingOk);
+    if (!paintedOk || !shownOk || !peakOk || !missingOk)
+        return std::nullopt;
+    return result;
 }
 
 int runOpen(const QString& Folder, const QString& Layout, int Count)
@@ -158,12 +192,17 @@
     while (paints.Count == 0 && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double painted = double(clock.nsecsElapsed()) / 1e6;
+    if (paints.Count == 0) {
+        std::fprintf(stderr, "the window was not painted after %.0f ms\n", painted);
+        return 1;
+    }
     // Every photograph decoded, arrived and drawn by a paint after its arrival.
     while ((DisplayPicturesPending() > 0 || undrawn() > 0) && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double shown = double(clock.nsecsElapsed()) / 1e6;
-    const int missing = undrawn();
-    std::printf("%.1f %.1f %.1f %d\n", painted, shown, benchtiming::PeakRssMiB(), missing);
+    // When the time ran out, a picture still being decoded is missing too, even if no field waits for it.
+    const int missing = std::max(undrawn(), int(DisplayPicturesPending()));
+    printResult({painted, shown, benchtiming::PeakRssMiB(), missing});
     form.close();
     FreeProgOptionen();
     return 0;
@@ -195,21 +234,33 @@
         failed = anyFailed;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %.1f %d\n", ms, ms, benchtiming::PeakRssMiB(), failed ? 1 : 0);
+    printResult({ms, ms, benchtiming::PeakRssMiB(), failed ? 1 : 0});
     return 0;
 }
 
-std::vector<double> runChild(const QStringList& Arguments)
-{
+// The figures of a fresh process of this program, started with Arguments. None when it did not start, hung, crashed,
+// failed or printed anything but its figures; the reason then goes to the error output.
+std::optional<RunResult> runChild(const QStringList& Arguments)
+{
+    const auto failed = [&Arguments](const QString& Reason) {
+        std::fprintf(stderr, "%s run: %s\n", qPrintable(Arguments.front()), qPrintable(Reason));
+        return std::optional<RunResult>();
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), Arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {};
-    std::vector<double> values;
-    for (const QByteArray& part : child.readAllStandardOutput().trimmed().split(' '))
-        values.push_back(part.toDouble());
-    return values.size() == 4 ? values : std::vector<double>{};
+    if (!child.waitForFinished(600000))
+        return failed(child.errorString());
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput();
+    const std::optional<RunResult> result = readResult(output);
+    if (!result)
+        return failed(QStringLiteral("no readable figures: ") + QString::fromLocal8Bit(output.trimmed()));
+    return result;
 }
 
 // The medians of the baseline's and the layout's rounds, taken in turns.
@@ -221,13 +272,13 @@
 {
     const auto base = runChild(QStringList{QStringLiteral("--baseline")} + Pictures);
     const auto open = runChild({QStringLiteral("--open"), Folder, Layout, QString::number(Count)});
-    if (base.empty() || open.empty() || base[3] != 0 || open[3] != 0)
+    if (!base || !open || base->missing != 0 || open->missing != 0)
         return false;
-    F.basePaint.push_back(base[0]);
-    F.baseRss.push_back(base[2]);
-    F.openPaint.push_back(open[0]);
-    F.openShown.push_back(open[1]);
-    F.openRss.push_back(open[2]);
+    F.basePaint.push_back(base->painted);
+    F.baseRss.push_back(base->peakMiB);
+    F.openPaint.push_back(open->painted);
+    F.openShown.push_back(open->shown);
+    F.openRss.push_back(open->peakMiB);
     return true;
 }
 
